The grid edit tests check that a saved file reads back as the grid that was shown, but in the byte-level cases they compare only the grids. A Save that turned a one-byte-per-character file into UTF-8 would show the same values again and pass, though other programs would then read a different file. The tests should also pin the bytes Save leaves in those cases. They should cover UTF-8 with and without a byte-order mark, UTF-16, UTF-32 and one-byte files in both editors, whether a value is replaced or a cell is only opened and left.

The loop that ends `WhatIsSavedReadsBackThroughTheFilesBytes` presses Save, checks that the window closed and that no box appeared, opens the file again and compares `values(grid)` with the text shown at Save. That proves a round trip through the program's own reader. It says nothing about which bytes carried the values, and the bytes are what another program gets.

The gap is easiest to see with the Latin-1 path file `;A\tB\r\n1\t\xe9\r\n`, where pasting the euro sign is refused at the cell. The grid still shows "1" and "é", and Save runs. Suppose Save wrote the "é" as `c3 a9`. The file would then be valid UTF-8, the editor would read it as UTF-8, and the grid would show "é" again. The present comparison gets two equal strings and passes, although the encoding of the file has changed.

With the bytes compared as well, the same case expects the second value as `e9`, because a refused edit has to leave the file as it was. A Save that produced `c3 a9` fails there, and the failure shows both sequences in hex. So the new check catches a real class of mistake that the grid comparison cannot catch, because reader and writer can agree with each other and still both drift from the file.

Not every case is that blind today. In the camera file behind a UTF-8 mark, the first value becomes U+FEFF followed by "5". If Save dropped the file's mark, the three bytes of U+FEFF would be taken as the mark on reading, the grid would show "5", and the comparison would fail. I still state the bytes for this case: the mark, then the mark's bytes again as part of the value, then "5" and the rest of the key point. That makes the expectation explicit instead of a consequence of how the reader behaves.

The expected bytes belong in each case, since they differ from case to case. I add `saved` as the last member of `Case`, with an empty default that means the file's own bytes. This suits the refused edits, where nothing may change, and those entries stay as they are. The three cases whose grid changes and whose Save goes through name their result. If someone later adds a changing case and forgets `saved`, the check compares against the original file and fails, so the default cannot hide an omission.

I considered deriving the expected bytes with `bytesOfFile` from the program's own text encoding header. It would be shorter, but the test would then ask the code under test what the right answer is, and a fault there would appear on both sides. Literal bytes in the existing cases and Qt's `QStringEncoder` in the new test keep the expectation independent of that function. The encoder needs the `QStringConverter` header, which I include directly.

The other half of the gap is the range of encodings. `FileEncoding` names UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, and its comments promise that a file is written back as it came. Both editors keep the encoding they read for exactly that purpose, each in a member of its own. I therefore want every form to go through both windows, because a mistake in one editor's handling of its member would not show in the other.

A separate test is better here than more entries in the existing table. The table fixes one editor, one file and one edit per entry, so seven encodings in two editors would mean fourteen nearly identical entries. The new test loops over the editors and the encodings, and takes its rows from the fixture's `rowsOf` and `changed`, with `bytesOf` supplying the format's line ends and heading. Each entry holds only what differs: a name, a function from text to bytes, and the value to paste.

Each file starts with "é" as the second value of the first row, and the paste goes into the first value. The "é" therefore has to survive a Save that edits something else. This also matters for the one-byte entry: `e9` followed by a Tab is not UTF-8, which is what makes the reader take the file one byte per character. The value pasted there is "ü", since Latin-1 cannot hold the euro sign, and the result is still not valid UTF-8, so Save has no reason to refuse it.

For the path file in one byte per character, the first row goes from `31 09 e9 09 33 0d 0a` to `fc 09 e9 09 33 0d 0a`. In UTF-16 LE the file begins `ff fe 3b 00`, and the pasted euro sign must appear as `ac 20`. A Save that fell back to UTF-8 would begin with `3b` or with the UTF-8 mark, and the hex comparison would show that at the first byte.

Every file is saved twice. In the first round a cell is opened and left without a change, so the bytes must come out exactly as they went in. In the second round the value is pasted over, and the bytes must be the edited text in the same encoding. The second round opens what the first one wrote, so it also shows that a saved file is still recognised. At the end the file is opened once more and its grid is compared with the edited rows.

The byte comparison is needed in two tests, so it goes into the fixture as `expectBytes`, next to the code that opens an editor on its file. A long file is the reason to be careful with output: a plain `EXPECT_EQ` on whole contents could print all of it. The helper shows the first 100 bytes of each side in hex and then compares the whole contents with a plain truth check. Hex is the right form because marks, zero bytes and bytes that are not UTF-8 are unreadable as text.

The order of steps in the new test follows what the windows require. A click on a row number ends the cell's edit before Save is pressed, as the Path Editor's Save is there to press only while no cell is open. The window is held in a `QPointer`, because Save closes it and it may be gone by the time the test asks. The test also expects no message box, so a refused paste or a refused Save shows up as itself and not just as wrong bytes.

The existing comparison of grids stays, since it covers what the byte check does not: that the bytes mean the shown values to the program's reader. Nothing in the program changes, so the new expectations rest on the documented promise that a text is written back in the encoding it was read in. If any of them fails, I would treat it as a fault in the editor or the writer and not relax the expected bytes.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringConverter>
 
 #include <functional>
 
@@ -83,6 +84,15 @@
     {
         return pool(editor == Editor::Path ? QStringLiteral("paths/a.pth")
                                            : QStringLiteral("fly.cam"));
+    }
+    // The editor's file holds the bytes; only the start of a long one is shown, in hex, when it
+    // does not.
+    void expectBytes(Editor editor, const QByteArray &bytes) const
+    {
+        const QByteArray held = read(file(editor));
+        EXPECT_EQ(held.left(100).toHex(' ').toStdString(),
+                  bytes.left(100).toHex(' ').toStdString());
+        EXPECT_TRUE(held == bytes);
     }
     // Opens the editor on its file, as the user does.
     QTreeWidget *open(Editor editor)
@@ -292,6 +302,7 @@
         bool changes; // the grid at Save is not the grid as opened
         const char *cellBox = nullptr; // the title of the box at the cell
         const char *saveBox = nullptr; // the end of the box that refuses Save
+        QByteArray saved = {}; // the bytes that Save writes; empty for the file's own
     };
     // clang-format off
     const Case cases[] = {
@@ -300,9 +311,11 @@
         { "U+FEFF5 as a camera's first value", Editor::Camera, twoKeyPoints,
           pasting(0, 1, QStringLiteral(u"\ufeff5")), false, feffFirst },
         { "U+FEFF5 first behind the file's UTF-8 mark", Editor::Camera, mark + twoKeyPoints,
-          pasting(0, 1, QStringLiteral(u"\ufeff5")), true },
+          pasting(0, 1, QStringLiteral(u"\ufeff5")), true, nullptr, nullptr,
+          mark + keyPoint(mark + "5") + keyPoint("b") },
         { "U+FEFF5 as the second key point's first value", Editor::Camera, twoKeyPoints,
-          pasting(1, 1, QStringLiteral(u"\ufeff5")), true },
+          pasting(1, 1, QStringLiteral(u"\ufeff5")), true, nullptr, nullptr,
+          keyPoint("a") + keyPoint(mark + "5") },
         { "the euro sign in a Latin-1 path file", Editor::Path, ";A\tB\r\n1\t\xe9\r\n",
           pasting(0, 1, QStringLiteral(u"\u20ac")), false, "A value cannot hold \"\u20ac\"" },
         { "the euro sign in a Latin-1 camera file", Editor::Camera, keyPoint("\xe9"),
@@ -313,7 +326,8 @@
           "they would all be UTF-8, and it would be read as UTF-8: \"\xc3\x83\xc2\xa9\" would "
           "come back as \"\xc3\xa9\"." },
         { "a Latin-1 path file left all ASCII", Editor::Path, ";A\tB\r\n1\t\xe9\r\n",
-          typing(0, 2, QStringLiteral("e")), true },
+          typing(0, 2, QStringLiteral("e")), true, nullptr, nullptr,
+          ";A\tB\r\n1\te\r\n" },
         { "Remove KeyPoint on the first key point", Editor::Camera, twoKeyPoints,
           [](Editor, QTreeWidget *grid) {
               clickCell(grid, 0, 0);
@@ -354,10 +368,77 @@
         }
         EXPECT_FALSE(stillOpen(window));
         EXPECT_EQ(dialogs.messages, QStringList());
+        // The grid alone does not tell: a Latin-1 file saved as UTF-8 would show the same.
+        expectBytes(c.editor, c.saved.isEmpty() ? c.file : c.saved);
         grid = open(c.editor);
         EXPECT_EQ(values(grid).toStdString(), shown.toStdString());
         delete grid->window();
     }
 }
 
+// Save writes a file in the encoding it was read in, its byte-order mark included: the file's own
+// bytes when a cell was only opened and left, and the edited text in that encoding otherwise.
+TEST_F(GridEdits, SaveWritesTheFileInTheEncodingItWasReadIn)
+{
+    const auto marked = [](QStringConverter::Encoding encoding) {
+        return [=](const QString &text) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(text);
+        };
+    };
+    const QByteArray eAcute = "\xc3\xa9";
+    const QByteArray uDiaeresis = "\xc3\xbc";
+    const QByteArray euro = "\xe2\x82\xac";
+    struct Case
+    {
+        const char *name;
+        std::function<QByteArray(const QString &)> bytes; // the file that holds the text
+        QByteArray value; // pasted over the first value, in UTF-8
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "UTF-8", [](const QString &text) { return text.toUtf8(); }, euro },
+        { "UTF-8 behind its mark", marked(QStringConverter::Utf8), euro },
+        { "UTF-16 LE", marked(QStringConverter::Utf16LE), euro },
+        { "UTF-16 BE", marked(QStringConverter::Utf16BE), euro },
+        { "UTF-32 LE", marked(QStringConverter::Utf32LE), euro },
+        { "UTF-32 BE", marked(QStringConverter::Utf32BE), euro },
+        // Latin-1 cannot hold the euro sign.
+        { "one byte per character", [](const QString &text) { return text.toLatin1(); },
+          uDiaeresis },
+    };
+    // clang-format on
+    for (const Editor editor : { Editor::Path, Editor::Camera }) {
+        SCOPED_TRACE(editor == Editor::Path ? "Path Editor" : "Camera Editor");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The second value stays: it too must come back in the file's encoding.
+            const QList<QByteArrayList> before = rowsOf(editor, eAcute);
+            const QList<QByteArrayList> after = changed(before, { { 0, 0, c.value } });
+            put(file(editor), c.bytes(QString::fromUtf8(bytesOf(editor, before))));
+            for (const bool edited : { false, true }) {
+                SCOPED_TRACE(edited ? "a value pasted" : "a value opened and left");
+                dialogs.messages.clear();
+                QTreeWidget *grid = open(editor);
+                expectValues(grid, before);
+                openCell(editor, grid, 0, 1);
+                if (edited)
+                    paste(QString::fromUtf8(c.value));
+                // A click on a row number ends the edit.
+                clickCell(grid, 1, 0);
+                const QList<QByteArrayList> &rows = edited ? after : before;
+                expectValues(grid, rows);
+                const QPointer<QWidget> window(grid->window());
+                press(window, "btnOK");
+                EXPECT_FALSE(stillOpen(window));
+                EXPECT_EQ(dialogs.messages, QStringList());
+                expectBytes(editor, c.bytes(QString::fromUtf8(bytesOf(editor, rows))));
+            }
+            const QTreeWidget *grid = open(editor);
+            expectValues(grid, after);
+            delete grid->window();
+        }
+    }
+}
+
 } // namespace
